The upgrade benchmark compares both transfer modes with one bound: 26 payload bytes per raw loopback round trip. When each chunk goes out as one UEI-bytes set, that bound says nothing, because a single exchange carries far more than 26 bytes, so the ratio cannot show how much room is left. Please report, for both modes, a second bound based on the chunk size the module grants, with the chunk-sized round trip behind it and the throughput as a share of it. The existing counters keep their meaning. A run whose chunk-sized round trip cannot be measured should end as an error.

The benchmark reports bound_Bps as kBytesPerDataPacket divided by rtt, so it is the payload rate of one DATA packet per raw loopback round trip. The counter of_bound then relates the measured throughput to that rate. For the mode that sends one 26-byte DATA packet per round trip this is a sound ceiling, because the transfer cannot complete a packet faster than the raw socket can answer one.

For the ueiPooled mode the same formula is applied unchanged, although the file header says that each chunk then travels as one UEI-bytes set. One exchange carries a whole granted chunk instead of 26 bytes, so the figure is no longer a ceiling. The ratio can climb well above 1, and its size mostly reflects the ratio of chunk to packet. Nobody can read from it whether the transfer code is close to what loopback TCP allows or far from it.

A made-up example shows this. Suppose the raw DATA-sized round trip is 10 us and the pooled transfer moves 32 MB/s. Then bound_Bps is 26 / 10 us, which is 2.6 MB/s, and of_bound comes out near 12.3. If a later change to the updater halves the throughput, of_bound drops to about 6.2, which still looks like a great success against a so-called bound.

What is missing is a ceiling built from the chunk itself. FirmwareTransfer sends the payload in chunks of the granted block size, and each chunk is validated and then written. I therefore charge a chunk one round trip whose request is as large as the chunk, plus two small round trips for SUM and WRITE. With 2048-byte chunks and a chunk-sized round trip of 12 us in the example, the new bound is 2048 / (12 + 2 * 10) us, which is 64 MB/s. The same transfer then stands at 0.5 of it, and that number can be acted on.

I could leave out SUM and WRITE and mirror the DATA bound exactly, which ignores them. For DATA packets that omission hardly matters, since a chunk needs many packets. For a single-exchange chunk, the two control exchanges are probably most of the cost, so ignoring them would give a ceiling that the protocol can never approach. I use the DATA-sized measurement for both, because it is already there and the extra bytes of a 30-byte request should not matter on loopback.

The raw measurement currently has its request size fixed: the echo thread reads into a 30-byte array and the client writes a 30-byte array. Giving sRawRoundTripS a requestBytes parameter lets one function serve both sizes, which keeps the two figures comparable: the same sample count, the same socket options and the same 5-byte reply. A second, nearly identical function for chunks would invite the two to drift apart.

Larger requests need some care on the sending side. The client now treats any write that returns less than the full packet as a failure, which is fine for 30 bytes but too strict for a request that may take up to 65535 bytes, the range of a uint16_t block size. A small sWriteAll, the counterpart of sReadAll, continues after a partial write. For the DATA-sized packet a complete write still takes exactly one call, so that measurement stays the same in practice. The request also keeps its leading four bytes and is zero after them, as before.

The chunk size should come from the module and not from a constant. TransferPrepare already delivers it in blockSize, but that variable lives inside the loop body. Moving its declaration in front of the loop makes the last grant available afterwards. Dropping the reset per iteration is harmless, because a successful PREPARE fills it, and a failed one short-circuits the condition before FirmwareTransfer sees the value.

The chunk-sized measurement has to run after the loop, since the grant is unknown before the first PREPARE. An extra PREPARE ahead of the loop would supply it earlier, but it would add protocol traffic just to learn a number that the loop obtains anyway. Code after the loop is not part of the timed section, so bytes_per_second and of_bound are not affected. The module is disconnected by then as well, so the simulator should be idle while the samples are taken.

I report the new counters in both modes instead of only with ueiPooled. In DATA mode they still say something useful: how far packet-by-packet transfer is from what whole chunks could reach. At 1.3 MB/s in the example, of_bound is 0.5 while the share of the chunk bound is about 0.02. There is also a practical reason. As far as I know, the CSV reporter of Google Benchmark fixes its counter columns from the first results, and it refuses a counter that only turns up in a later run.

Two failure cases need an answer. If blockSize is still 0 after the loop, either PREPARE failed or it granted 0, which FirmwareTransfer rejects with aErrInvalidOption. In both cases the run is already marked with "transfer failed", so I return without measuring anything. If the chunk-sized round trip itself gives 0, I call SkipWithError, just as the function does for a missing DATA-sized one. Dividing anyway would produce a bound without any chunk cost in it, which is worse than no number.

The existing counters bound_Bps, rtt_us and of_bound keep their names and formulas, and so does the benchmark registration, so results recorded earlier remain comparable. The new share uses the same kIsIterationInvariantRate construction as of_bound, with the image size divided by the new bound. The header comment has to describe the additional counters, because it is where a reader looks up what each one means.

This is a benchmark, so absolute values make poor checks, but some relations should hold in any run. The product of of_chunk_bound and chunk_bound_Bps should equal bytes_per_second, and so should the product of of_bound and bound_Bps. Both modes should list the same counter names. chunk_bytes should equal the grant of the simulator, which the header gives as 2048. A share above 1 would mean that the model of three round trips per chunk is wrong, apart from noise in the samples.

@@ -5,7 +5,12 @@
 //   BM_FirmwareTransfer/ueiPooled  each chunk as one UEI-bytes set, pooled
 // Counters: bytes_per_second (payload), bound_Bps (26 bytes per raw loopback
 // TCP round trip, measured in the same run against an in-process echo of a
-// DATA-sized packet), of_bound (throughput / bound).
+// DATA-sized packet), of_bound (throughput / bound). That bound fits DATA
+// packets only, so both modes also report what whole chunks could reach:
+// chunk_bytes (the granted chunk), chunk_rtt_us (raw round trip of a request
+// of that size), chunk_bound_Bps (one chunk per such round trip plus one
+// DATA-sized round trip each for SUM and WRITE), of_chunk_bound (throughput /
+// chunk_bound_Bps).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +37,11 @@
 constexpr uint32_t kImageAddress = 0x10000;
 constexpr int kRttSamples = 4000;
 constexpr double kBytesPerDataPacket = 26;
+// A DATA packet on the wire (address, length, 28 data bytes) and its reply.
+constexpr size_t kDataPacketBytes = 30;
+constexpr size_t kReplyBytes = 5;
+// Exchanges a chunk needs besides its data: SUM and WRITE.
+constexpr int kChunkControlRoundTrips = 2;
 
 bool sReadAll(int fd, uint8_t* buf, size_t n) {
   size_t got = 0;
@@ -43,29 +53,49 @@
   return true;
 }
 
-// Median round trip in seconds of a 30-byte DATA packet answered by a 5-byte
-// reply over loopback TCP (Nagle off both ways); 0 on failure.
-double sRawRoundTripS() {
+bool sWriteAll(int fd, const uint8_t* buf, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    const ssize_t w = write(fd, buf + sent, n - sent);
+    if (w <= 0) return false;
+    sent += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Payload bytes per second when each chunk costs one round trip that carries
+// its bytes (chunkRtt) and the control exchanges, each as long as the round
+// trip of a DATA-sized packet (dataRtt). Round trips in seconds.
+double sChunkBoundBps(uint32_t chunkBytes, double chunkRtt, double dataRtt) {
+  return double(chunkBytes) / (chunkRtt + kChunkControlRoundTrips * dataRtt);
+}
+
+// Median round trip in seconds of a request of requestBytes answered by a
+// 5-byte reply over loopback TCP (Nagle off both ways); 0 on failure.
+double sRawRoundTripS(size_t requestBytes) {
   int port = 0;
   const int listener = BindLoopback(&port, 1);
   if (listener < 0) return 0;
-  std::thread echo([listener] {
+  std::thread echo([listener, requestBytes] {
     const int fd = accept(listener, nullptr, nullptr);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    uint8_t in[30], out[5] = {2, 3, 0x5F, 1, 26};
-    while (sReadAll(fd, in, sizeof in) && write(fd, out, sizeof out) == sizeof out) {
+    std::vector<uint8_t> in(requestBytes);
+    const uint8_t out[kReplyBytes] = {2, 3, 0x5F, 1, 26};
+    while (sReadAll(fd, in.data(), in.size()) && sWriteAll(fd, out, sizeof out)) {
     }
     close(fd);
   });
   const int fd = ConnectLoopback(static_cast<uint16_t>(port));
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  uint8_t packet[30] = {2, 28, 0x5F, 1}, reply[5];
+  std::vector<uint8_t> packet = {2, 28, 0x5F, 1};
+  packet.resize(requestBytes);
+  uint8_t reply[kReplyBytes];
   std::vector<double> samples;
   for (int i = 0; i < kRttSamples && fd >= 0; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    if (write(fd, packet, sizeof packet) != sizeof packet || !sReadAll(fd, reply, sizeof reply)) break;
+    if (!sWriteAll(fd, packet.data(), packet.size()) || !sReadAll(fd, reply, sizeof reply)) break;
     samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   if (fd >= 0) close(fd);
@@ -78,7 +108,7 @@
 
 void BM_FirmwareTransfer(benchmark::State& state) {
   const bool fast = state.range(0) != 0;
-  const double rtt = sRawRoundTripS();
+  const double rtt = sRawRoundTripS(kDataPacketBytes);
   SimProcess sim;
   if (rtt <= 0 || !sim.start({"--lifetime", "600", "--module", "serial=BE0C0010,tcp=0"})) {
     state.SkipWithError("no loopback round trip or no corvalith-sim");
@@ -114,8 +144,8 @@
   std::vector<uint8_t> block = {uint8_t(kImageAddress >> 24), uint8_t(kImageAddress >> 16),
                                 uint8_t(kImageAddress >> 8), uint8_t(kImageAddress)};
   for (uint32_t i = 0; i < kImageBytes; ++i) block.push_back(static_cast<uint8_t>(i * 131 + (i >> 9)));
+  uint16_t blockSize = 0;  // the last grant, also used for the chunk bound below
   for (auto _ : state) {
-    uint16_t blockSize = 0;
     if (entity.TransferPrepare(block.data(), uint32_t(block.size()), 0, &blockSize) != aErrNone ||
         entity.FirmwareTransfer(block.data(), uint32_t(block.size()), blockSize, nullptr) != aErrNone) {
       state.SkipWithError("transfer failed");
@@ -129,6 +159,19 @@
   state.counters["rtt_us"] = rtt * 1e6;
   state.counters["of_bound"] =
       benchmark::Counter(double(kImageBytes) / bound, benchmark::Counter::kIsIterationInvariantRate);
+  if (blockSize == 0) return;  // nothing granted: the run has failed already
+  // Measured here, outside the timed loop, as only PREPARE tells the size.
+  const double chunkRtt = sRawRoundTripS(blockSize);
+  if (chunkRtt <= 0) {
+    state.SkipWithError("no chunk-sized loopback round trip");
+    return;
+  }
+  const double chunkBound = sChunkBoundBps(blockSize, chunkRtt, rtt);
+  state.counters["chunk_bytes"] = double(blockSize);
+  state.counters["chunk_rtt_us"] = chunkRtt * 1e6;
+  state.counters["chunk_bound_Bps"] = chunkBound;
+  state.counters["of_chunk_bound"] =
+      benchmark::Counter(double(kImageBytes) / chunkBound, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FirmwareTransfer)
     ->ArgName("ueiPooled")
